`runReleased` promises that an action waits until the chord's key is up, that the chord is given back while the action runs and taken again afterwards, and that unregistering the hot key drops a waiting action. The X11 hot key tests check none of this, so a regression would send the keys an action posts back to our own grab and still pass. Please cover these promises against a real X server, including that the hot key still fires after such an action, and that a dropped action stays dropped once the key comes up.

The public interface of the hot keys has three operations, and the tests exercise only two of them, registering and unregistering. The third, `runReleased`, has the most delicate contract. It must wait for a physical key, lift a grab, run foreign code and then restore the grab. A mistake in any of these steps stays silent, because the tests around it never call `runReleased`.

The contract exists because an action may post keys that are meant for the focused window. If the chord were still grabbed at that moment, a posted key could land in this program instead. So it is not enough to check that the action runs eventually. The test has to look at the state of the grab from inside the action, and then again after it.

`OtherClient` is the right instrument for that, since a second X connection sees exactly what the server would grant. A plain `grab` is awkward here, though, because a successful one stays in place and would then block our own program from taking the chord again. I therefore want a probe, `canGrab`, that tries the grab and gives it back at once when it succeeds. It relies on `ungrab`, which waits for the server, so the probe leaves nothing behind when it returns. The price is that `ungrab` releases all grabs this client has on the key, which the comment on the probe should say.

I choose Ctrl+Alt+J for these tests, because `ctrlAlt` already gives the X mask of that chord. On our side the registration passes `ctrlMask | altMask`, which is 0x900, while the probe passes Control and Mod1, which together are 12. A Super chord would need an assumption about which X modifier carries Super, and nothing in this check calls for that.

`user_.chord` presses and releases in one go, so it cannot express a key that is still down when the handler runs. I need only the first half as a helper, `holdJ`, because the second half is a single `user_.up(XK_j)`. Ctrl and Alt may stay down after that: the contract speaks of the chord's key, not of its modifiers, and the fixture's `TearDown` lets go of them. Leaving them down also makes the test a little sharper, since an implementation that waited for the modifiers too would run into the deadline.

The first test asks for the action from inside the handler, which is where a program would probably do it. With J held, `presses` reaches 1 and `actions` must still be 0 after the watch period. When J comes up, `actions` must reach 1 and `givenBack` must be true. Suppose `runReleased` simply ran its action immediately, as the default in the base class does. The present tests would not notice, whereas the new one would find `actions` at 1 where it expects 0, and `givenBack` would be false because the chord is still grabbed.

Proving that something does not happen needs some care. For presses the suite has a good technique, a second chord whose arrival shows that the first has been handled. A waiting action is different, because it depends on a poll of the key and no event marks its absence. The header says that the key is looked at every few milliseconds, so watching for 100 ms covers many looks. I give that time a name, `watchMs`, because both tests need it and the reason deserves one explanation.

After the action, the chord has to be taken again. I do not want to assume that this happens before the wait on `actions` returns, so the test waits until `canGrab` reports false, with the usual deadline. The probe cannot disturb the program here: both run on the same thread, and each successful probe has been given back before the event loop continues. A further tap of J, with Ctrl and Alt still down, must then bring `presses` to 2. That shows that the handler survived along with the grab.

The second test pins down the dropped action. It holds the chord, waits for the handler, queues an action and unregisters the hot key while J is still down. Then J comes up, and `actions` must still be 0 after the watch period. If unregistering forgot only the handler and kept the queued action, the counter would become 1. The order matters: letting go of the key first would let the action run quite properly.

`other` is declared before `hotKeys` in the first test, so the second client outlives the object whose actions use it. The opening comment of the tests should also mention the fixed watch period, since for something that must not happen it otherwise describes only the technique with the second chord. No production code has to change, because these checks state what the interface already promises.

@@ -4,7 +4,8 @@
  * registered chord is pressed after it and awaited: the events come in order, so once the second
  * handler has run, the earlier press has been dealt with. OtherClient opens a connection of its
  * own and grabs the same keys, which shows from outside which grabs a registration holds, refuses
- * or has given back.
+ * or has given back. An action that waits for a key to come up is watched for a fixed time where it
+ * must not run, because no event marks that it stayed away.
  */
 #include "OrvelPlatform/Input/KeyCodes.h"
 #include "OrvelPlatform/Input/X11GlobalHotKeys.h"
@@ -28,6 +29,10 @@
 constexpr std::uint16_t keyJ = 38;
 constexpr std::uint16_t keyK = 40;
 constexpr std::uint16_t keyL = 37;
+
+// How long a test watches an action that must not run. The hot keys look at a held key every few
+// milliseconds, so this covers many looks.
+constexpr int watchMs = 100;
 
 // Another X client, to hold grabs of its own.
 class OtherClient {
@@ -63,6 +68,16 @@
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
 
+    // True when the server would grant the grab now. Nothing of the key stays grabbed by this
+    // client after a success, earlier grabs included.
+    bool canGrab(xcb_keycode_t key, std::uint16_t mask) {
+        if (!grab(key, mask)) {
+            return false;
+        }
+        ungrab(key);
+        return true;
+    }
+
 private:
     xcb_connection_t* c_;
     xcb_window_t root_;
@@ -87,6 +102,13 @@
         // Waiting for at least `value` and then comparing for equality makes a counter that has
         // already run past it fail instead of pass.
         return QTest::qWaitFor([&] { return counter >= value; }, deadlineMs) && counter == value;
+    }
+
+    // Presses Ctrl+Alt+J and keeps it down; TearDown lets go of what the test does not.
+    void holdJ() {
+        user_.down(XK_Control_L);
+        user_.down(XK_Alt_L);
+        user_.down(XK_j);
     }
 
     test::FakeUser user_;
@@ -271,5 +293,50 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(X11GlobalHotKeysTest, AnActionWaitsForTheKeyAndRunsWithTheChordGivenBack) {
+    OtherClient other;
+    const xcb_keycode_t j = user_.key(XK_j);
+    X11GlobalHotKeys hotKeys;
+    int presses = 0;
+    int actions = 0;
+    bool givenBack = false;
+    GlobalHotKeys::Id id = 0;
+    id = *hotKeys.registerHotKey(keyJ, ctrlMask | altMask, [&] {
+        ++presses;
+        hotKeys.runReleased(id, [&] {
+            givenBack = other.canGrab(j, ctrlAlt);
+            ++actions;
+        });
+    });
+    holdJ();
+    ASSERT_TRUE(reaches(presses, 1));
+    QTest::qWait(watchMs);
+    EXPECT_EQ(actions, 0);
+    // Only the chord's key has to come up; Ctrl and Alt stay down.
+    user_.up(XK_j);
+    ASSERT_TRUE(reaches(actions, 1));
+    EXPECT_TRUE(givenBack);
+
+    // Afterwards the chord is ours again, and its handler still runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other.canGrab(j, ctrlAlt); }, deadlineMs));
+    user_.chord({XK_j});
+    EXPECT_TRUE(reaches(presses, 2));
+}
+
+TEST_F(X11GlobalHotKeysTest, UnregisteringDropsAWaitingAction) {
+    X11GlobalHotKeys hotKeys;
+    int presses = 0;
+    int actions = 0;
+    const auto id = hotKeys.registerHotKey(keyJ, ctrlMask | altMask, [&] { ++presses; });
+    ASSERT_TRUE(id) << message(id.error());
+    holdJ();
+    ASSERT_TRUE(reaches(presses, 1));
+    hotKeys.runReleased(*id, [&] { ++actions; });
+    hotKeys.unregisterHotKey(*id);
+    user_.up(XK_j);
+    QTest::qWait(watchMs);
+    EXPECT_EQ(actions, 0);
+}
+
 } // namespace
 } // namespace orvel
